A test that uses the private session bus can hang forever if dbus-daemon starts but never prints its address, or if it does not exit when asked to stop. Startup and shutdown should each finish in bounded time, ending a stuck daemon by force if necessary. When the daemon prints no address, the reason returned by start() should say whether it ran out of time or, where known, how the daemon ended. A start that fails this way must also leave DBUS_SESSION_BUS_ADDRESS as it was, because today the variable is lost for the tests that follow.

The helper depends on dbus-daemon behaving well at two moments, and at both of them it waits without any limit. In start(), the loop calls read on the pipe one byte at a time and leaves only on a newline, end-of-file or an error other than EINTR. In stop(), the code sends SIGTERM and then calls waitpid with flags 0, which blocks until the process has gone. A daemon that stays alive and silent blocks the first call, and a daemon that does not act on SIGTERM blocks the second.

Either hang is costly in a test program, because a blocked read or waitpid gives no failure message. The run simply stops until something outside kills it, and then the destructor does not get to clean up. The callers I know of wrap start() in ASSERT_TRUE or EXPECT_TRUE, and ChannelTest.cpp prints the error string as well. They are therefore ready for a false return with a reason, and a hang is the one outcome that they cannot handle.

There is a second defect on the same failure path. The variable is saved and overwritten only after an address has been read, but stop() calls restoreVariable whenever pid_ is positive. If the daemon starts and prints nothing, pid_ is already set while hadPrevious_ still has its default of false. stop() then restores a value that was never saved, which means that it unsets the variable.

Take a session where DBUS_SESSION_BUS_ADDRESS is unix:path=/run/user/1000/bus and the daemon exits at once with status 1. Under the present lines, read returns 0, line is empty, and start() fails with "dbus-daemon printed no address". On the way out, restoreVariable(false, "") removes the variable, so later tests in the same process see no session bus. With the new lines, the reason reads "dbus-daemon printed no address and exited with status 1", and the variable still holds unix:path=/run/user/1000/bus.

For the read I want one deadline for the whole line, not a fresh timeout for each byte. A per-byte timeout would let a process that writes a character now and then hold the test for a very long time. So readAddress takes a time point on the steady clock, computes the remaining milliseconds on each pass, and gives up as soon as none are left. Checking the remaining time before poll also covers a process that writes endlessly without a newline.

poll in front of the existing single-byte read is the smallest change that gives this. Making the descriptor non-blocking would still need something to wait on, and an alarm signal would interfere with whatever signal handling the test program has. Reading one byte at a time remains fine for an address line. End-of-file also works through poll, because a hang-up makes the call return and the following read then yields 0.

I keep the meaning of the other ways to leave the loop. A newline, end-of-file or an error ends the line with whatever was collected, exactly as now, and an empty result is still a failure. Only the deadline is new, and it fails even if a few characters have arrived, because half an address is of no use. For example, a daemon that prints "unix:pa" and then stalls blocks read indefinitely today, whereas in future start() returns false after 10 seconds with "dbus-daemon printed no address within 10 seconds".

When the line is empty although time has not run out, the daemon has most likely just died, and its wait status is the most useful fact available. start() can collect that status itself before it calls fail. End-of-file can arrive slightly before the process is ready to be reaped, so a single non-blocking waitpid would sometimes miss it. I allow one second for this. If the process is still there after that, the message keeps its present text and stop() deals with the process.

If the status is collected in start(), pid_ has to become -1 straight away. Otherwise stop() would send SIGTERM to a process id that has already been reaped and that the system may have given to another process. With pid_ at -1, stop() skips the kill and goes on to remove the folder, so the fail lambda can stay as it is.

waitpid has no timeout of its own, so reapWithin calls it with WNOHANG and sleeps five milliseconds between attempts. A SIGCHLD handler would avoid the polling, but it would change process-wide state inside someone else's test program. The cost is small: a normal shutdown may take a few milliseconds longer than now. An error other than EINTR, such as ECHILD when the child has already been collected, counts as finished, which matches how the present loop ends in that case.

In stop(), the daemon gets five seconds after SIGTERM, and then SIGKILL is sent. SIGTERM has to stay first, since it gives the daemon the chance to shut down in order. After SIGKILL I go back to the plain blocking waitpid with its EINTR retry, because a process can neither catch nor ignore that signal and the zombie must still be reaped. A daemon stopped with SIGSTOP shows the difference: SIGTERM stays pending and today's waitpid never returns, while the new code kills the daemon after five seconds and carries on.

For the variable, stop() needs to know whether start() has actually changed it. pid_ is the wrong indicator, because it becomes positive much earlier. address_ is the right one: it is assigned immediately before the save and the setenv, and stop() clears it at the end. Testing address_.empty() therefore needs no new member and leaves the class declaration alone. A second call to stop() finds address_ empty and does not touch the environment again, just as the pid_ check prevents it now.

The limits are deliberately generous. A healthy dbus-daemon probably prints its address within a fraction of a second, so 10 seconds leaves room for a heavily loaded machine without turning slowness into failures. The successful path otherwise behaves as it does today: the same first line becomes address_, the variable is set to it, and stop() puts the saved value back. The comment at the top of the file has to mention the time limits and the conditional restore, since its present wording would no longer be complete.

A test should put a small substitute program named dbus-daemon in front of the real one, probably by way of PATH. One substitute that exits with status 1 without output should produce the message with that status and leave a preset variable unchanged. Another that sleeps silently should make start() return false after the 10-second limit. For shutdown, a substitute that prints an address and ignores SIGTERM should still be gone once stop() returns, with the earlier variable value back in place.

@@ -2,30 +2,90 @@
  * Runs a dbus-daemon for one test from a fresh temporary folder and points
  * DBUS_SESSION_BUS_ADDRESS at it. start() writes a session configuration whose socket lives in
  * that folder, spawns the daemon with its address printed to descriptor 3 through a pipe, and
- * takes the first line read as the address. It then saves the old variable and sets the new one.
- * stop() kills and reaps the daemon, restores the variable and deletes the folder; the destructor
- * and every failure path call it. NoSessionBus uses the same save and restore helpers to point the
+ * takes the first line read as the address, giving up if the line does not arrive in time. It then
+ * saves the old variable and sets the new one. stop() ends the daemon with SIGTERM, or with SIGKILL
+ * if it has not exited in time, and reaps it. It also restores the variable if start() changed it
+ * and deletes the folder; the destructor and every failure path call it.
+ * NoSessionBus uses the same save and restore helpers to point the
  * variable at a socket that does not exist.
  */
 #include "tests/support/bus/PrivateBus.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 // Passed to posix_spawnp so the daemon inherits this process's current environment.
 extern char** environ;
 
 namespace qv::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Limits for a daemon that misbehaves: how long it may take to print its address, and how long it
+// may take to exit after SIGTERM. Both are far above what a healthy daemon needs.
+constexpr std::chrono::seconds kStartTimeout{10};
+constexpr std::chrono::seconds kStopTimeout{5};
+
+// Reads one byte at a time until a newline, end-of-file or an error, retrying on EINTR. The
+// newline is not kept, so line holds only the address. Returns false if the deadline passes first;
+// it covers the whole line, so a daemon that writes slowly cannot extend it.
+bool readAddress(int fd, Clock::time_point deadline, std::string* line) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return true;
+        char c;
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0 || c == '\n')
+            return true;
+        *line += c;
+    }
+}
+
+// Reaps the process if it ends within the limit, and returns false if it is still running then.
+// waitpid has no timeout, so this polls. If how is given, it receives the way the process ended;
+// it stays untouched when there was no child left to wait for.
+bool reapWithin(pid_t pid, Clock::duration limit, std::string* how = nullptr) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid) {
+            if (how && WIFEXITED(status))
+                *how = "exited with status " + std::to_string(WEXITSTATUS(status));
+            else if (how && WIFSIGNALED(status))
+                *how = "was killed by signal " + std::to_string(WTERMSIG(status));
+            return true;
+        }
+        if (got < 0 && errno != EINTR)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 // Records whether the variable was set at all, not only its value, so a restore can unset it
 // instead of leaving it set to an empty string.
@@ -105,20 +165,20 @@
     }
     pid_ = pid;
     std::string line;
-    char c;
-    // Reads one byte at a time until a newline, end-of-file or an error, retrying on EINTR. The
-    // newline is not kept, so line holds only the address.
-    for (;;) {
-        ssize_t n = ::read(pipeFds[0], &c, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0 || c == '\n')
-            break;
-        line += c;
-    }
+    const bool inTime = readAddress(pipeFds[0], Clock::now() + kStartTimeout, &line);
     ::close(pipeFds[0]);
-    if (line.empty())
-        return fail("dbus-daemon printed no address");
+    if (!inTime)
+        return fail("dbus-daemon printed no address within " +
+                    std::to_string(kStartTimeout.count()) + " seconds");
+    if (line.empty()) {
+        // The daemon has most likely just died, so its exit status is worth reporting. Once it is
+        // reaped, pid_ must be forgotten so that stop() does not signal a reused process id.
+        std::string how;
+        if (reapWithin(pid_, std::chrono::seconds(1), &how))
+            pid_ = -1;
+        return fail("dbus-daemon printed no address" + (how.empty() ? how : " and " + how));
+    }
+    // From here on a non-empty address_ tells stop() that the variable has to be restored.
     address_ = line;
     // The previous value is saved just before it is overwritten, so stop() can put back exactly
     // what was there.
@@ -130,13 +190,18 @@
 void PrivateSessionBus::stop() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status;
-        // Reaps the daemon so it does not linger as a zombie; an interrupted wait is retried.
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        // Reaps the daemon so it does not linger as a zombie. SIGKILL cannot be caught or ignored,
+        // so the wait after it needs no limit; an interrupted wait is retried.
+        if (!reapWithin(pid_, kStopTimeout)) {
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
         pid_ = -1;
+    }
+    // A start() that failed before it had an address never saved or changed the variable.
+    if (!address_.empty())
         restoreVariable(hadPrevious_, previous_);
-    }
     if (!folder_.empty()) {
         std::error_code ec;
         // The error_code overload does not throw, so a failed removal cannot throw out of the
